When work inside the user's own open transaction is stopped while a statement is writing, the stop waits for that statement to end. If Escape comes before the progress window has appeared and the caller takes no held-stop text, nothing says so: the window never opens, and the owner ignores input for as long as the statement runs. In-place work has the same silence. The user should learn that the stop is waiting, on the progress window once its usual delay has passed, or at once on the status line for in-place work. Callers that take the text themselves should see no change.

The silence comes from the order of tests in check(). Once mCancelled is set, the function enters the branch for stopped work and returns from it on every later call. The code that opens the progress window sits below that branch, so a stop that arrives before mShown is set also cancels the window for good. For a stop that interrupts the statement this is right, since the work is about to end. For a held stop it is wrong, because the statement may run on for a long time.

holdStop() does try to say what is happening. It passes heldText() to mTell when the caller gave one, and otherwise to mWindow when there is a window. If neither exists, it sets mHeld, returns true and says nothing. The text is not kept for later either, because no other line in these places gives heldText() to a window that opens afterwards.

This needs work that lets events through before its window shows, which is the answersBeforeShown() case. Without it, check() returns while waiting and never polls Escape. With it, the gate already holds back the owner's input and mEscape->poll() runs during the delay. The user therefore meets a window that takes no clicks, an Escape that seems to have done nothing, and no hint that a second Escape would offer to stop the statement now.

Take a delay of 100 milliseconds, work that starts at clock time 1000000, an UPDATE that runs for five seconds, and Escape polled at 1000040. Today waiting is true, mWindow is null, and holdStop() sets mHeld without a word. At 1000100 the next call enters the mCancelled branch and returns stopNow(), as does each call until the UPDATE ends. No window opens in those five seconds. With the new order, the first call at or after 1000100 finds mShown false, the delay past, the stop held and the write still running. It opens the window, sets heldText() on it, and then goes on to stopNow(), whose event processing lets the window paint.

I move the block that shows the progress above the mCancelled branch and widen its condition, rather than repeat the window code inside that branch. The block does several things that belong together: it asks mRunWindow, sets mBorrowed, makes the gate if needed, chooses between ShowOver and ShowWithin, and sets up the steps. A second copy would soon differ from the first. A new member function would be the other way to share it, but that needs a declaration in the header, and this can stay inside the one source file.

For work that is not stopped, the move must change nothing. The old code showed the status text in place, or the window otherwise, on the first call with now - mStart >= mDelay, and the merged condition keeps that same comparison. After the block, waiting can shrink to !mShown && !inPlace, because a running call whose delay is past has just set mShown. The early return for callers that do not answer before the window shows, and the makeGate() call during the wait, keep their places and their meaning.

For stopped work the condition has to be narrow. An ordinary interrupt must still open no window, since only the clean-up is left. A caller with mTell has already put the words on its own line, so a window there would be a surprise, and I leave that case alone. Once mStoppedNow is set, the user has chosen to give the transaction up and there is nothing left to wait for. That makes heldUnsaid the conjunction of mHeld, not mStoppedNow, no mTell and not in place.

One more case needs care: mHeld stays true after the writing statement has ended. If the UPDATE finishes at 1000080 and a clean-up statement or a Poll() calls check() at 1000120, a test on mHeld alone could open a window that announces a wait already over. So the block also asks the connection whether a write is under way. A clean-up that itself writes past the delay can still bring the window up. I accept that, because the stop really is waiting for a write then, and stopNow() applies the same test before it asks its question.

That question about the engine now has three callers, so I put it in a small file-local helper, writeRuns(), which answers false for a missing connection and for one without a local engine. holdStop() can then ask mConnection->InTransaction() directly, because a true answer from the helper proves that mConnection is not null. In check() the helper comes last in the condition, so it is not called while the delay is still running, nor for work that was not stopped.

I keep the delay instead of opening the window at the moment of the stop. Opening it at 1000040 would be quicker to explain, but a write that ends at 1000060 would then flash a window for nothing, which is what the delay is there to prevent. The text matters when the statement is long, and a long statement gets it at most one call back after the delay is past.

The order of messages inside the block matters too. With mStepTotal at 10 and mStepDone at 3, showStep() sets the text to "Running statement 3 of 10..." and gives the bar its value. I let that happen and set heldText() last, so the bar is right and the words are those of the stop. A window borrowed from mRunWindow goes the same way, so a run whose own window is already up also gets the text there. The run's window stays up after the work, and its message is probably put back when the guard goes; I should check that before relying on it.

In place there is never a progress window, so holdStop() has to speak itself. It now gives heldText() to mStatus when there is no mTell, immediately, since a status line costs nothing to change. The shown block skips in-place work that is already stopped. If it did not, a stop at 1000040 would be announced and then overwritten at 1000100 by inPlaceText(mMessage), which tells the user that Escape stops work it has already been asked to stop.

Opening the window late has two side effects, and both are wanted. gate->showWaiting() runs with it, so other held windows show that they wait, as they do whenever the progress window appears. And stopNow() takes mWindow as the parent of its question when there is one, so the question now stands over the visible progress window instead of the bare owner. The check for a new press of Escape, its default answer and the interrupt itself stay as they are.

A test should use a manual clock and a writing statement inside a transaction opened beforehand, with SetAnswerBeforeShown and SetKeepsTransaction on and no tell function. Escape before the delay should leave window() null at first, and give a window showing heldText() once the clock passes the delay, with the statement running to its end. Companion cases should pin that a caller with a tell function gets no window, that a plain interrupted read gets none either, that a write ending before the delay opens nothing, and that in-place work receives heldText() on its status line and no later inPlaceText().

@@ -200,6 +200,13 @@
     QPointer<QWidget> mOwner;
 };
 
+// A statement that writes is under way on db's local engine (never on a server): a stop
+// that interrupted it would roll back the whole open transaction.
+bool writeRuns(Database* db) {
+    SQLiteConnection* sqlite = db ? db->Local() : nullptr;
+    return sqlite && sqlite->WriteUnderWay();
+}
+
 }  // namespace
 
 StatementProgress::StatementProgress(QWidget* owner, Database* db, const QString& message, int delayMilliseconds)
@@ -253,51 +260,57 @@
         mBudgetSpent = true;
         return true;
     }
+    const qint64 now = Clock::instance().milliseconds();
+    const bool inPlace = mInPlace;
+    // A stop that came before the progress window and waits for a writing statement's end
+    // still brings the window once the delay is past, to say what it waits for, unless the
+    // caller's own line said it (or, in place, the status line: holdStop). Any other stop
+    // brings no window any more: the work is about to end.
+    const bool heldUnsaid = mHeld && !mStoppedNow && !mTell && !inPlace;
+    if (!mShown && now - mStart >= mDelay && (!mCancelled || (heldUnsaid && writeRuns(mConnection)))) {
+        mShown = true;
+        if (inPlace) {
+            if (mStatus) mStatus(inPlaceText(mMessage));
+        } else {
+            // Work that answered before it showed goes on holding the owner's input back
+            // with its gate, and the window blocks no window: the window system's keys and
+            // closes for a window Qt blocks never reach the program (Escape pressed after a
+            // click on the owner, a close of the owner). Other work's progress window holds
+            // the owner's input back itself. A run's own window (SetProgressWindow) is up
+            // already, blocking none.
+            if (mRunWindow) mWindow = mRunWindow();
+            mBorrowed = !mWindow.isNull();
+            if (answersBeforeShown() && !mGate) makeGate();
+            if (!mBorrowed) {
+                mWindow = new WProgress(mMessage, false);
+                if (answersBeforeShown()) mWindow->ShowOver(mOwner);
+                else mWindow->ShowWithin(mOwner);
+            }
+            if (auto* gate = static_cast<InputGate*>(mGate.get())) gate->showWaiting();
+            if (mStepTotal > 0) {
+                mWindow->SetProgressMaxValue(mStepTotal);
+                showStep();
+            }
+            if (mHeld) mWindow->SetMessage(heldText());  // in place of the work's message or step
+        }
+    }
     // Interrupted once (the clean-up must run), or waiting for a writing statement's end.
     if (mCancelled) {
         const auto closeAfterStop = qScopeGuard([this] { closeAskedAfterStop(); });
         if (mHeld && !mStoppedNow) return stopNow();
         // What runs on after the stop (the work's clean-up, or what the engine cannot stop: a
         // VACUUM committing its copy of the file) runs unhindered, the window answering.
-        const qint64 now = Clock::instance().milliseconds();
         if (now - mLastPoll >= kPollMilliseconds) {
             mLastPoll = now;
             QCoreApplication::processEvents();
         }
         return false;
     }
-    const qint64 now = Clock::instance().milliseconds();
-    const bool inPlace = mInPlace;
-    if (!mShown && inPlace && now - mStart >= mDelay) {
-        mShown = true;
-        if (mStatus) mStatus(inPlaceText(mMessage));
-    }
-    const bool waiting = !mShown && !inPlace && now - mStart < mDelay;
-    if (waiting && !answersBeforeShown()) return false;  // the progress window waits for its delay
+    // In place, events go through from the start (a paint waiting for the work among them);
+    // a progress window waits for its delay.
+    const bool waiting = !mShown && !inPlace;
+    if (waiting && !answersBeforeShown()) return false;
     if (waiting && !mGate) makeGate();
-    if (!mShown && !inPlace && !waiting) {
-        // In place, events go through from the start (a paint waiting for the work among
-        // them); a progress window waits for its delay. Work that answered before it showed
-        // goes on holding the owner's input back with its gate, and the window blocks no
-        // window: the window system's keys and closes for a window Qt blocks never reach the
-        // program (Escape pressed after a click on the owner, a close of the owner). Other
-        // work's progress window holds the owner's input back itself. A run's own window
-        // (SetProgressWindow) is up already, blocking none.
-        mShown = true;
-        if (mRunWindow) mWindow = mRunWindow();
-        mBorrowed = !mWindow.isNull();
-        if (answersBeforeShown() && !mGate) makeGate();
-        if (!mBorrowed) {
-            mWindow = new WProgress(mMessage, false);
-            if (answersBeforeShown()) mWindow->ShowOver(mOwner);
-            else mWindow->ShowWithin(mOwner);
-        }
-        if (auto* gate = static_cast<InputGate*>(mGate.get())) gate->showWaiting();
-        if (mStepTotal > 0) {
-            mWindow->SetProgressMaxValue(mStepTotal);
-            showStep();
-        }
-    }
     if (now - mLastPoll < kPollMilliseconds) return false;
     mLastPoll = now;
     showStep();
@@ -336,11 +349,12 @@
 }
 
 bool StatementProgress::holdStop() {
-    SQLiteConnection* sqlite = mConnection ? mConnection->Local() : nullptr;
-    if (!mKeepsTransaction || !sqlite || !sqlite->InTransaction() || !sqlite->WriteUnderWay()) return false;
+    if (!mKeepsTransaction || !writeRuns(mConnection) || !mConnection->InTransaction()) return false;
     mHeld = true;
     if (QCoreApplication::instance()) mEscapeAgain = std::make_unique<EscapeAgain>(ownerWindow());
+    // A progress window that is not up yet says it as it appears (check).
     if (mTell) mTell(heldText());
+    else if (mInPlace && mStatus) mStatus(heldText());
     else if (mWindow) mWindow->SetMessage(heldText());
     return true;
 }
@@ -352,8 +366,7 @@
     QCoreApplication::processEvents();  // Escape's presses reach the watch
     auto* again = static_cast<EscapeAgain*>(mEscapeAgain.get());
     if (!again || !again->pressed) return false;
-    SQLiteConnection* sqlite = mConnection ? mConnection->Local() : nullptr;
-    if (!sqlite || !sqlite->WriteUnderWay()) return false;
+    if (!writeRuns(mConnection)) return false;
     QWidget* parent = mWindow ? static_cast<QWidget*>(mWindow.data()) : mOwner.data();
     const ArrowWhileAsking arrow;
     // No, the default, keeps the transaction.
